The PSF1 and PSF2 readers lose accented letters that a font's Unicode table lists only as a base letter followed by a combining mark, such as U+0065 U+0301 for é. The glyph is in the font, yet code page 437 gets no mapping for it and the converted font may show a gap there.

Such a pair should count as the accented letter when CP437 has that letter. A glyph listed under the single character must still win, wherever it stands in the table. Other sequences of several characters stay ignored, and both formats must behave alike.

Both readers walk a Unicode table in which each glyph has an entry. The entry begins with plain characters, and after the first sequence marker it holds sequences, each closed by another marker. In PSF1 the markers are 0xFFFE and 0xFFFF, in PSF2 they are the bytes 0xFE and 0xFF. When a marker closes a sequence, the present code calls AddMapping only if seq holds exactly one character. Anything longer is cleared without a trace, because unicode is keyed by a single character.

That reason is sound for sequences in general, but it is too broad for one group. A base letter with a combining mark is often just another spelling of a letter that has its own code point. U+0065 U+0301 is canonically equivalent to U+00E9, so a glyph listed for the pair is a picture of é. A single key exists for it, and the reader has all it needs to find that key.

The loss matters because the converter's target is the 256 codes of code page 437, and many of its accented letters can be spelled this way. Codes are looked up by their own character, with look-alikes tried after that. A font that gives é only as a pair therefore finds nothing under U+00E9, and the code can end up in the list of unmapped codes although the glyph is there.

Take a PSF1 entry for glyph 130 with the values FFFE 0065 0301 FFFF. Under the present lines, the first marker sets in_sequence, the next two values go into seq, and 0xFFFF finds a seq of size 2. No mapping is made, so unicode holds nothing for this glyph. Under the new lines, the same close asks Compose about the pair, gets U+00E9, and once the table is complete U+00E9 leads to glyph 130. In PSF2 the same entry is the bytes FE 65 CC 81 FF, and it comes out the same way.

I limit the recognised pairs to the letters of CP437. The fonts are read in order to fill that code page, so a mapping for any other composed letter would serve no code. It also keeps the table short enough to check by eye: 31 pairs over seven combining marks. Full Unicode normalisation would need either a new library or a large data table, and neither would improve the output.

This limit also keeps the example that the PSF1 code already documents true. The entry 0041 FFFE 0391 FFFE 0041 0301 FFFF maps 0041 and 0391 and skips the pair. That pair spells U+00C1, which is not in CP437, so it is still skipped. I keep the example in the comment and add the reason, since a reader who meets the new rule would otherwise expect U+00C1 to appear.

Precedence needs the most care. AddMapping uses emplace, so the first glyph listed for a character wins. If I added the composed letter as soon as its sequence closed, a pair under an early glyph would take the place of a plain U+00E9 under a later one. Suppose glyph 7 has FFFE 0065 0301 FFFF and glyph 130 has 00E9 FFFF. Today U+00E9 leads to glyph 130, and immediate insertion would silently change that to glyph 7.

For that reason the composed letters wait in a separate map, spelled_, and are added only after the last entry has been read. AddMapping then leaves every character that already has a glyph as it is. In the example above, U+00E9 stays with glyph 130. The map itself also fills through emplace, so if two glyphs carry the same pair, the first one wins, which is the rule the single characters follow. It can hold at most one item per composed letter, however large the table is.

The sequence handling exists twice now, once per format, with the same in_sequence flag, the same seq vector and the same closing test. Adding composition and the delayed step to both copies would double the places where the formats could drift apart. I therefore move this state into a small UnicodeTable class that both readers feed. The readers keep what really differs between them: how a value is read, what a marker looks like, and the wording of the error for an entry without an end.

The class has one method for a character, one for each kind of marker, and Finish for the end of the table. Its private CloseSequence does not test in_sequence_, because seq_ only receives characters while that flag is set and is cleared at every close. Outside a sequence seq_ is empty, so it has neither one character nor two, and nothing happens. The flag used to be a fresh local for each glyph. Since the object now lives for the whole table, EndEntry has to reset it, or the plain characters of the next entry would be taken for a sequence.

The other cases keep their results. A sequence of one character is still mapped at once, like a plain character, so it still competes in table order. An empty sequence, such as the one between two adjacent markers, maps nothing. Three or more characters give 0 from Compose and are dropped, as is a pair in the wrong order, with the mark before the letter. A table that breaks off still throws from the same check, before Finish is reached.

In the PSF2 loop the marker branch still advances at by hand and then either ends the entry or starts a sequence. The decoded character goes straight from NextUtf8 into AddCharacter, and NextUtf8 still moves at by itself, so the comment above that line remains correct.

Callers will notice one difference: unicode can contain accented letters that it lacked before, and a converted font can have fewer empty codes. When several fonts are combined, each code takes its glyph from the first font that has one, so an earlier font may now supply a letter that a later font used to supply. This follows from the wish, as the earlier font did have the glyph all along. Function signatures and error texts stay as they are.

Tests should pin down a pair that yields U+00E9 in both formats, and the precedence case with the pair under an earlier glyph than the plain character. They should also check that 0041 0301 still yields no mapping for U+00C1, and that a sequence of three characters yields none either. One more case belongs there: an entry with a sequence, followed by an entry with two plain characters, where both must be mapped. That one guards the reset in EndEntry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -10,6 +11,33 @@
 
 namespace fontconv {
 namespace {
+
+// A letter spelled as a base letter and a combining mark, and its own code point.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of CP437. Others are left out: no code would ever ask for them.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above, cedilla
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 // The caller makes sure that `at + 1` lies inside `d`; nothing is checked here.
 uint32_t Le16(const std::vector<uint8_t>& d, size_t at) {
@@ -31,6 +59,14 @@
 
 // First glyph wins when a character is listed for several glyphs.
 void AddMapping(SourceFont& font, char32_t u, size_t glyph) { font.unicode.emplace(u, glyph); }
+
+// The CP437 letter that `seq` spells as base and mark, or 0 for any other sequence.
+char32_t Compose(const std::vector<char32_t>& seq) {
+  if (seq.size() != 2) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == seq[0] && c.mark == seq[1]) return c.composed;
+  return 0;
+}
 
 // The UTF-8 character at `at` (advancing it); throws on a malformed one.
 char32_t NextUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end) {
@@ -49,6 +85,58 @@
   at += c.used;
   return c.cp;
 }
+
+// Fills `font.unicode` from the entries of a Unicode table. The readers tell characters from
+// markers, which differ between the formats; what they mean is the same in both.
+//
+// A sequence of one character is mapped like a plain character. A longer one is dropped, as
+// `unicode` is keyed by a single character, unless it spells a CP437 letter. The PSF1 entry
+// 0041 FFFE 0391 FFFE 0041 0301 FFFF maps 0041 and 0391 to the glyph and skips the pair, because
+// CP437 has no U+00C1; the pair 0065 0301 would stand for U+00E9.
+class UnicodeTable {
+ public:
+  explicit UnicodeTable(SourceFont& font) : font_(font) {}
+
+  void AddCharacter(char32_t u, size_t glyph) {
+    if (in_sequence_)
+      seq_.push_back(u);
+    else
+      AddMapping(font_, u, glyph);
+  }
+
+  // The marker before a sequence; it also closes the sequence before it.
+  void StartSequence(size_t glyph) {
+    CloseSequence(glyph);
+    in_sequence_ = true;
+  }
+
+  void EndEntry(size_t glyph) {
+    CloseSequence(glyph);
+    in_sequence_ = false;
+  }
+
+  // To be called after the last entry: only then is it known which letters have no glyph under
+  // their own code point.
+  void Finish() {
+    for (const auto& [u, glyph] : spelled_) AddMapping(font_, u, glyph);
+  }
+
+ private:
+  void CloseSequence(size_t glyph) {
+    if (seq_.size() == 1)
+      AddMapping(font_, seq_[0], glyph);
+    else if (const char32_t u = Compose(seq_); u != 0)
+      spelled_.emplace(u, glyph);
+    seq_.clear();
+  }
+
+  SourceFont& font_;
+  // Set by the first sequence marker and kept to the end of the entry: characters before it stand
+  // for themselves, those after it belong to sequences.
+  bool in_sequence_ = false;
+  std::vector<char32_t> seq_;
+  std::unordered_map<char32_t, size_t> spelled_;  // letters found as base and mark
+};
 
 }  // namespace
 
@@ -73,11 +161,8 @@
   if (mode & 0x06) {
     f.has_unicode = true;
     size_t at = 4 + glyph_bytes;
+    UnicodeTable table(f);
     for (size_t g = 0; g < f.glyph_count; ++g) {
-      // Set by the first 0xFFFE and kept to the end of the entry: values before it are characters
-      // of their own, those after it belong to sequences.
-      bool in_sequence = false;
-      std::vector<char32_t> seq;
       for (;;) {
         // Asks for both bytes of a value, so a single odd byte at the end of the file also counts
         // as a missing end.
@@ -86,22 +171,17 @@
                           " has no end");
         uint32_t v = Le16(d, at);
         at += 2;
-        if (v == 0xFFFF || v == 0xFFFE) {
-          // A marker closes the sequence before it. A sequence of one character is mapped like a
-          // plain character; longer ones are dropped, as `unicode` is keyed by a single character.
-          // The entry 0041 FFFE 0391 FFFE 0041 0301 FFFF maps 0041 and 0391 to the glyph and skips
-          // the pair.
-          if (in_sequence && seq.size() == 1) AddMapping(f, seq[0], g);
-          seq.clear();
-          in_sequence = true;
-          if (v == 0xFFFF) break;
-        } else if (in_sequence) {
-          seq.push_back(v);
-        } else {
-          AddMapping(f, v, g);
+        if (v == 0xFFFF) {
+          table.EndEntry(g);
+          break;
         }
+        if (v == 0xFFFE)
+          table.StartSequence(g);
+        else
+          table.AddCharacter(v, g);
       }
     }
+    table.Finish();
   }
   return f;
 }
@@ -145,9 +225,8 @@
   if (flags & 0x01) {
     f.has_unicode = true;
     size_t at = static_cast<size_t>(header + glyph_bytes), end = d.size();
+    UnicodeTable table(f);
     for (size_t g = 0; g < count; ++g) {
-      bool in_sequence = false;
-      std::vector<char32_t> seq;
       for (;;) {
         if (at >= end)
           throw FontError("truncated PSF2 Unicode table: entry of glyph " + std::to_string(g) +
@@ -157,20 +236,18 @@
         // character before anything is decoded.
         if (b == 0xFF || b == 0xFE) {
           ++at;
-          if (in_sequence && seq.size() == 1) AddMapping(f, seq[0], g);
-          seq.clear();
-          in_sequence = true;
-          if (b == 0xFF) break;
+          if (b == 0xFF) {
+            table.EndEntry(g);
+            break;
+          }
+          table.StartSequence(g);
           continue;
         }
         // Moves `at` past the character itself; only the marker branch has to step by hand.
-        char32_t u = NextUtf8(d, at, end);
-        if (in_sequence)
-          seq.push_back(u);
-        else
-          AddMapping(f, u, g);
+        table.AddCharacter(NextUtf8(d, at, end), g);
       }
     }
+    table.Finish();
   }
   return f;
 }
